The "Referências" window always shrinks a large built-in exam picture to fit the fixed window. A 1100 × 600 picture is drawn at 852 × 465, so its small print is hard to read, and the window has no way to enlarge it. Let the user click a picture that has been reduced to see the clicked part at the picture's own size, drag to move around in it, and click again to return to the fitted view. The window should indicate when this is available. Each exam must still open fitted, and pictures that are not reduced should behave as today.

`MostraExame` decodes the bytes of `EXA_REF__` into a `QImage`, scales it to `imgExames->size()` with `Qt::KeepAspectRatio`, and gives the result to the label. The full-size image is a local variable, so it is gone when the function returns. From then on the window holds only the reduced pixels, and nothing in the label reacts to the mouse. The loss of detail therefore comes from keeping one scaled copy, not from the data.

The numbers show the effect. The label is `Largura` by `Altura`, that is 1117 × 465. For a 1100 × 600 picture the height is the limiting side, so the picture is drawn at 852 × 465, about 78 % of its size. A reference picture probably contains text or a table, and lettering that is already small suffers most from such a reduction. A taller picture fares worse, because the height of 465 is shared by more rows.

Making the window larger would be the simplest answer, but both views are built on the same fixed size, and some pictures would still exceed any size I choose. Putting the label in a `QScrollArea` is another option. It would change what `imgExames` is in the window's layout, and the whole picture would no longer be the first thing the user sees. I want to keep the fitted overview as it is and add a closer look on demand.

So I give the label this behaviour itself, through a small `QLabel` subclass named `FiguraExame` in the unnamed namespace. The member `imgExames` is declared as `QLabel*`, and a derived object fits there without any change to the header. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the source file. `MostraExame` reaches the new method with a `static_cast`, which is safe because the constructor is the place that creates the object.

The label keeps two pictures: the full one in `m_inteira`, and the fitted one as its ordinary pixmap. I leave the fitted pixmap in place even while the full picture is on screen, and `paintEvent` decides which one to draw. Code or tests that read the label's pixmap after `MostraExame` therefore get the same 852 × 465 result as now. The cost is memory for one more picture, roughly 2.6 MB for 1100 × 600 at four bytes per pixel, which is acceptable for one window.

The closer view makes sense only when fitting reduces the picture. `reduzida` checks whether the full picture is wider or higher than the label. For 1100 × 600 the height of 600 exceeds 465, so it is available. A 600 × 300 picture is enlarged to 930 × 465 by the fitting, and its own size would be smaller than what is already shown. In that case a click goes to the base class, and the label keeps its normal cursor and has no tooltip.

A click should show the part the user pointed at, not always the top-left corner. I convert the mouse position in the fitted picture to a position in the full picture, using the larger of the two side ratios as the factor. For 1100 × 600 the ratios are about 0.98 and 1.29, so the factor is 1.29. Computing it from the label's size instead of dividing by the fitted size also avoids a division by zero when an extremely narrow picture has a fitted width that rounds down to 0.

Take a click at (558, 400) on that picture. Today nothing happens. With the new behaviour the clicked row is 400 × 600 / 465, which rounds to 516, so the top of the full picture goes to 400 − 516 = −116 and row 516 stays under the mouse. The full width of 1100 fits within 1117, so horizontally the picture is centred, with its left edge at 8. Both sides follow the same rule in `limita`: a side that fits is centred, and a side that does not fit is limited so that no empty strip appears.

The same rule bounds dragging. With the picture at −116, dragging up by 50 asks for −166, but the lowest allowed value is 465 − 600 = −135, so the bottom edge of the picture stops at the bottom of the window. Dragging down by 200 asks for 84 and stops at 0. I compute each position from the corner saved at the press instead of adding small steps, so the picture follows the mouse again as soon as the pointer comes back from beyond a limit.

A click and a drag start with the same press, so they have to be told apart. I use `QApplication::startDragDistance()`, which is the platform's own threshold, and act on the release. A press that moves farther than this counts as a drag and does not switch the view. This also holds in the fitted view, where there is nothing to move: sliding away before releasing simply cancels the click. Other mouse buttons are passed to `QLabel` unchanged.

Users will not discover a click that the window does not announce. The pointing hand cursor and a short Portuguese tooltip appear over a reduced picture, and the open hand with a second text appears while it is at its own size. One function, `muda`, sets the state, the cursor and the tooltip together, so they cannot disagree. I prefer this to a visible button, which would cover part of a picture that currently has the whole client area.

Each call of `MostraExame` must start from the fitted view. The consultation window calls it with the code of the chosen exam, and probably uses a new window each time, but I do not want to rely on that. `mostra` replaces both pictures and then calls `muda(false)`, so a picture left at its own size cannot pass its state or its corner on to the next one. A null image, from a missing row or from bytes that do not decode, makes both pixmaps empty. The label stays blank, and a click on it does nothing.

While the full picture is shown, `paintEvent` does not call the base class, so it has to paint the background itself. It fills the label with white, the colour that the style sheet already gives it, and then draws the pixmap at the current corner. The strips of about 8 pixels beside a 1100-wide picture therefore look like the margins of the fitted view. The comments at the top of the file and above `Largura` describe only the scaled picture, so both need to mention the new view.

A test should load a 1100 × 600 picture with distinct colours near its top and bottom, and check that the label's pixmap is 852 × 465 before and after a click. Grabbing the label after a click at (558, 400) should show picture row 516 at that height. A long upward drag should leave the last row of the picture at the bottom edge, and a second click should restore the fitted grab. Further cases are a 600 × 300 picture, an exam without a picture, and a second `MostraExame` call made while the first picture is enlarged.

@@ -1,6 +1,7 @@
 /*
  * A reference window that shows one of two views. For a built-in exam it shows the picture stored
- * as EXA_REF__ bytes in EXAMES, scaled into the whole window. For a custom exam it shows the
+ * as EXA_REF__ bytes in EXAMES, scaled into the whole window; a picture that this reduces can be
+ * clicked to see it at its own size. For a custom exam it shows the
  * EXAMESP row with its EXAMESP_REF rows in a read-only grid, plus its observations. Both views
  * cover the full fixed-size client area and start hidden; MostraExame shows the picture label and
  * MostraExameP the panel, and neither hides the other. The three queries run on the session's
@@ -13,12 +14,15 @@
 #include "platform/ui/Fields.h"
 #include "platform/ui/Grid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The picture is scaled into this fixed size with its proportions kept, so a 1100 × 600 picture is
-// drawn at 852 × 465.
+// The picture opens scaled into this fixed size with its proportions kept, so a 1100 × 600 picture
+// is first drawn at 852 × 465; a click then shows it at its own size.
 constexpr int Largura = 1117;
 constexpr int Altura = 465;
 
@@ -39,6 +43,119 @@
     ui::setEditable(e, false);
     return e;
 }
+
+// The picture of a built-in exam. It opens fitted to the label. When fitting reduces it, a click
+// shows the clicked part at the picture's own size, dragging moves it, and another click fits it
+// again. The label's pixmap is the fitted picture in both states.
+class FiguraExame : public QLabel {
+public:
+    explicit FiguraExame(QWidget* parent) : QLabel(parent) {}
+
+    // Shows another picture, fitted; a null image leaves the label blank.
+    void mostra(const QImage& figura)
+    {
+        m_inteira = QPixmap::fromImage(figura);
+        setPixmap(figura.isNull() ? QPixmap()
+                                  : QPixmap::fromImage(figura.scaled(size(), Qt::KeepAspectRatio,
+                                                                     Qt::SmoothTransformation)));
+        muda(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_ampliada) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.drawPixmap(m_canto, m_inteira);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !reduzida()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_arrastada = false;
+        m_mouse = e->pos();
+        m_cantoInicial = m_canto;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint desvio = e->pos() - m_mouse;
+        if (desvio.manhattanLength() >= QApplication::startDragDistance())
+            m_arrastada = true;
+        if (m_ampliada && m_arrastada)
+            posiciona(m_cantoInicial + desvio);
+    }
+
+    // Only a press that did not become a drag switches between the two sizes.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !reduzida()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (m_arrastada)
+            return;
+        muda(!m_ampliada);
+        if (m_ampliada)
+            posiciona(cantoPara(e->pos()));
+    }
+
+private:
+    // True when fitting draws the picture smaller than it is.
+    bool reduzida() const { return m_inteira.width() > width() || m_inteira.height() > height(); }
+
+    void muda(bool ampliada)
+    {
+        m_ampliada = ampliada;
+        if (reduzida()) {
+            setCursor(ampliada ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+            setToolTip(ampliada ? QStringLiteral("Arraste para mover; clique para ajustar à janela")
+                                : QStringLiteral("Clique para ver no tamanho original"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
+    // Where the full picture's corner goes so that the point clicked in the fitted one stays put.
+    QPoint cantoPara(const QPoint& ponto) const
+    {
+        const QSize ajustada = m_inteira.size().scaled(size(), Qt::KeepAspectRatio);
+        const QPoint margem((width() - ajustada.width()) / 2, (height() - ajustada.height()) / 2);
+        const double fator = qMax(double(m_inteira.width()) / width(), double(m_inteira.height()) / height());
+        return ponto - (QPointF(ponto - margem) * fator).toPoint();
+    }
+
+    // One side of the picture: centred when it fits, otherwise kept without a gap at either end.
+    static int limita(int canto, int figura, int janela)
+    {
+        return figura <= janela ? (janela - figura) / 2 : qBound(janela - figura, canto, 0);
+    }
+
+    void posiciona(const QPoint& canto)
+    {
+        m_canto = QPoint(limita(canto.x(), m_inteira.width(), width()),
+                         limita(canto.y(), m_inteira.height(), height()));
+        update();
+    }
+
+    QPixmap m_inteira;     // the picture at its own size
+    QPoint m_canto;        // its top left corner in the label while it is shown
+    QPoint m_mouse;        // where the button went down, and the corner at that moment
+    QPoint m_cantoInicial;
+    bool m_ampliada = false;
+    bool m_arrastada = false;
+};
 
 } // namespace
 
@@ -71,7 +188,7 @@
 
     // Hidden until MostraExame runs; the white background shows around a picture whose proportions
     // differ from the window's.
-    imgExames = new QLabel(this);
+    imgExames = new FiguraExame(this);
     imgExames->setObjectName(QStringLiteral("imgExames"));
     imgExames->setGeometry(0, 0, Largura, Altura);
     imgExames->setAlignment(Qt::AlignCenter);
@@ -142,10 +259,9 @@
     // leaves the label blank.
     const QImage figura = qryExames.isEmpty() ? QImage()
                                               : QImage::fromData(qryExames[QStringLiteral("EXA_REF__")].asBytes());
-    // The whole picture in the window, its proportions kept.
-    imgExames->setPixmap(figura.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(figura.scaled(imgExames->size(), Qt::KeepAspectRatio,
-                                                                            Qt::SmoothTransformation)));
+    // The whole picture in the window, its proportions kept, also when the last one was left at
+    // its own size. The constructor makes imgExames a FiguraExame.
+    static_cast<FiguraExame*>(imgExames)->mostra(figura);
     imgExames->show();
 }
 
